The functions that gather machine facts hand their results back through reference parameters. ListFiles does both: it returns a status and appends files to a vector owned by the caller. As a result, ReadMachineFacts does not show plainly where each group of facts comes from. It fills the log folder's facts, the run's facts and the event facts itself, and it sets one field of the dump facts before ReadDumps adds the rest. Each group in MachineFacts should come back whole as the result of the function that gathers it. The gathered facts, their order and the status texts must stay exactly as they are.

ReadMachineFacts gathers seven groups of facts, and today they arrive in three different ways. ReadSettings, ReadDumps, ReadServices and ReadVolumes are void functions that write into a reference. ListFiles returns a FactStatus and also appends to a vector it is given. The log folder, run and event facts are assembled directly in the body of ReadMachineFacts.

The call `ReadSettings(facts.Settings)` looks the same whether the argument is read or written. The next lines make this worse, because `WerDumpFolder(facts.Settings)` passes the same member as an input. A reader has to look up both signatures to learn that the first call produces the settings and the second consumes them. An assignment from a returned value says so at the call itself.

DumpFacts shows the second weakness, which is split ownership. ReadMachineFacts sets `facts.Dumps.WerFolder`, and then ReadDumps receives the same struct by reference along with the same folder as a separate argument. Nothing in ReadDumps reveals that WerFolder must already be filled in, so another caller could easily leave it empty. Since ReadDumps already has `werFolder` as a parameter, it can set the field itself.

ListFiles is the most awkward of them. Its return value is the status, while the files go into whatever vector the caller supplies. That vector may already hold entries, because ReadDumps passes `dumps.Files` once for each source. I want the function to return one value that holds both the status and the files found by that call, so I add a small local struct, FolderListing, with those two members.

Keeping both members matters because a listing can fail part way. If FindNextFileW stops with an error other than ERROR_NO_MORE_FILES, the files found so far must survive beside the unreadable status. A std::optional of a vector would lose one half or the other. An exception would lose the files as well, and it would not fit code that records a failure and carries on.

I considered reusing LogFolderFacts as the return type, since it also has a status and a list of files. However, it carries a Folder and is named for the debug-log folder, so a dump listing in that type would mislead. I also considered std::pair, but `first` and `second` would say less than Status and Files.

Take a folder with two matching files, where FindNextFileW then fails with ERROR_ACCESS_DENIED, which is 5. Today the two files are appended to the caller's vector, and the returned status has the text `FindNextFileW `, the search path, a colon and the description of error 5. With the new lines, `listing.Files` holds the same two files and `listing.Status` holds the same text. The caller receives both together.

The other exits of ListFiles need the same care. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES from FindFirstFileW still give a readable status with no files, which is simply an untouched FolderListing. Any other error there sets the status and leaves the files empty. For a path that does not fit, the present code builds the FactStatus by hand. The Unreadable helper is used the same way a few lines further on and probably joins the same parts, namely the name, a colon and the description, so I use it there too. The text for ERROR_FILENAME_EXCED_RANGE therefore remains the folder, a colon and the description.

ReadDumps now has to do its own appending. For each source it takes the listing, stores the status if it is the first unreadable one, and moves the files to the end of `dumps.Files`. Suppose the first source yields `a.mdmp` and the second yields `b.dmp` before failing. Today the vector ends up as `a.mdmp`, `b.dmp`, with the second source's status. The new lines give the same sequence and status, because the files are inserted whether or not the listing was readable. Inserting them only on success would be the easy mistake here.

ReadServices has an early exit that is easy to get wrong in a conversion like this. When OpenServiceManager gives no handle, the function sets the status and leaves. It now returns `services` at that point, so the caller gets an empty list with the `OpenSCManagerW` text, as today. ReadSettings has a similar exit when the journal key cannot be opened. That exit must return the setting values already collected together with JournalStatus, and returning the local struct does exactly that.

For the remaining groups I add three functions. ReadLogFolder looks up DebugLogFolder once and lists the files directly in it. ReadRun copies the steps and failures from the record. ReadEvents either copies the summary or explains its absence. With a null `events` pointer and WantEventLogs true, the status still says that there is no event-log summary. With WantEventLogs false, it still says that event logs are not part of the collection. Both Japanese texts stay character for character.

ReadMachineFacts then becomes one assignment per group, in the same order as before. The settings still have to be read before WerDumpFolder looks at them, and the compiler does not enforce this, because `facts.Settings` exists from the start. Separate locals moved into `facts` at the end would enforce it, but they would add a second list of the same names. I think an assignment two lines above its use is clear enough. ReadVolumes can take the dump folder from `facts.Dumps.WerFolder`, which ReadDumps has just set to the value it was given.

The cost is negligible. Each function returns a named local, so the value is moved at worst, and the assignments into `facts` move too. The file entries from a dump listing are moved rather than copied. Nothing changes for callers: ReadMachineFacts keeps its signature, and both the code that fills the collection record and the tests that pass a null event summary keep compiling. The comment at the top that says each reader fills its part needs to say that it returns it.

A test should pin behaviour at ReadMachineFacts, since the readers are local to this file. The most useful cases are that WerFolder is set even when there are no dumps, that dumps from two folders appear in source order, and that a null summary yields the right text for each value of WantEventLogs. A partial FindNextFileW failure is hard to provoke with a real folder, so I would check that path by reading the code rather than adding a seam for it.

@@ -2,7 +2,7 @@
  * Gathers a snapshot of the product's state on this machine for a collection record: its registry
  * settings and the journal of their changes, the debug-log folder's files, crash dumps, product
  * services, free space on the volumes involved, the run's steps and failures, and the event
- * summary if one is given. Each reader fills its own part of MachineFacts and keeps what it did
+ * summary if one is given. Each reader returns its own part of MachineFacts and keeps what it did
  * read even after an error. Only the first error that stopped a reader is stored in that part's
  * status. ReadSettings must run before WerDumpFolder, which looks for the dump folder among the
  * settings it read.
@@ -31,8 +31,9 @@
 // The status text is the failed call or object, a colon, then the error's description.
 FactStatus Unreadable(const std::wstring& what, DWORD error) { return {FactState::Unreadable, what + L": " + DescribeError(error)}; }
 
-void ReadSettings(SettingsFacts& settings)
-{
+SettingsFacts ReadSettings()
+{
+    SettingsFacts settings;
     // Each product setting yields one fact, even when its key is missing, so Values keeps the
     // table's order and count.
     for (const ProductSettingValue& setting : ProductSettingValues) {
@@ -64,29 +65,43 @@
     // A missing journal key does not stop reading; only other open failures end the journal part.
     if (journalOpened != ERROR_SUCCESS && journalOpened != ERROR_FILE_NOT_FOUND) {
         settings.JournalStatus = Unreadable(L"RegOpenKeyExW HKLM\\" + std::wstring(kJournalKey), static_cast<DWORD>(journalOpened));
-        return;
+        return settings;
     }
     for (const ProductSettingValue& setting : ProductSettingValues) {
         if (const std::optional<JournalEntry> entry = JournalEntryOf(setting.Id)) {
             settings.Journal.push_back({setting.Key, setting.Name, ParseLogTime(entry->Recorded)});
         }
     }
-}
+    return settings;
+}
+
+// What one listing of a folder gave. Files found before an error are kept beside the
+// unreadable status.
+struct FolderListing {
+    FactStatus Status;
+    std::vector<FileFact> Files;
+};
 
 // The files directly in `folder` matching `pattern`; a missing folder holds none.
-FactStatus ListFiles(const std::wstring& folder, const wchar_t* pattern, std::vector<FileFact>& files)
-{
+FolderListing ListFiles(const std::wstring& folder, const wchar_t* pattern)
+{
+    FolderListing listing;
     const std::wstring search = JoinPath(folder, pattern);
     // JoinPath gives an empty string for a path too long for MAX_PATH, so such a folder is
     // reported rather than searched.
-    if (search.empty()) return {FactState::Unreadable, folder + L": " + DescribeError(ERROR_FILENAME_EXCED_RANGE)};
+    if (search.empty()) {
+        listing.Status = Unreadable(folder, ERROR_FILENAME_EXCED_RANGE);
+        return listing;
+    }
     WIN32_FIND_DATAW found{};
     UniqueHandleFind find(::FindFirstFileW(search.c_str(), &found));
     if (!find) {
         const DWORD error = ::GetLastError();
         // A missing folder, or one with no match, counts as readable and adds no file.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {};
-        return Unreadable(L"FindFirstFileW " + search, error);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+            listing.Status = Unreadable(L"FindFirstFileW " + search, error);
+        }
+        return listing;
     }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -94,14 +109,24 @@
         // A file whose full path would not fit is left out silently.
         if (path.empty()) continue;
         // The size joins the two 32-bit halves: high 1 and low 5 give 4294967301.
-        files.push_back({path, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-                         SecondsSince1970(found.ftLastWriteTime)});
+        listing.Files.push_back({path, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
+                                 SecondsSince1970(found.ftLastWriteTime)});
     } while (::FindNextFileW(find.get(), &found));
     // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES means the listing
     // finished; on any other error the files already added stay in the list.
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) return Unreadable(L"FindNextFileW " + search, error);
-    return {};
+    if (error != ERROR_NO_MORE_FILES) listing.Status = Unreadable(L"FindNextFileW " + search, error);
+    return listing;
+}
+
+LogFolderFacts ReadLogFolder()
+{
+    LogFolderFacts log;
+    log.Folder = DebugLogFolder();
+    FolderListing listing = ListFiles(log.Folder, L"*");
+    log.Status = std::move(listing.Status);
+    log.Files = std::move(listing.Files);
+    return log;
 }
 
 std::wstring ProductDumpFolder()
@@ -124,8 +149,10 @@
     return ExpandedPath(L"%LOCALAPPDATA%\\CrashDumps");
 }
 
-void ReadDumps(DumpFacts& dumps, const std::wstring& logFolder, const std::wstring& werFolder)
-{
+DumpFacts ReadDumps(const std::wstring& logFolder, const std::wstring& werFolder)
+{
+    DumpFacts dumps;
+    dumps.WerFolder = werFolder;
     struct Source {
         std::wstring Folder;
         const wchar_t* Pattern;
@@ -140,20 +167,25 @@
         // the same, their dumps are not counted twice.
         if (seen && source.Pattern == std::wstring_view(L"*.dmp")) continue;
         if (!seen) dumps.Folders.push_back(source.Folder);
-        const FactStatus status = ListFiles(source.Folder, source.Pattern, dumps.Files);
+        FolderListing listing = ListFiles(source.Folder, source.Pattern);
         // The first unreadable source sets the status; later sources are still read.
-        if (!status.Readable() && dumps.Status.Readable()) dumps.Status = status;
-    }
-}
-
-void ReadServices(ServicesFacts& services)
-{
+        if (!listing.Status.Readable() && dumps.Status.Readable()) dumps.Status = std::move(listing.Status);
+        // What an unreadable source did give is kept too.
+        dumps.Files.insert(dumps.Files.end(), std::make_move_iterator(listing.Files.begin()),
+                           std::make_move_iterator(listing.Files.end()));
+    }
+    return dumps;
+}
+
+ServicesFacts ReadServices()
+{
+    ServicesFacts services;
     DWORD error = ERROR_SUCCESS;
     const UniqueScHandle manager = OpenServiceManager(error);
     // Without the service manager, no service facts are recorded at all.
     if (!manager) {
         services.Status = Unreadable(L"OpenSCManagerW", error);
-        return;
+        return services;
     }
     for (const wchar_t* name : kProductServiceNames) {
         const ServiceQuery query = QueryService(manager.get(), name);
@@ -168,10 +200,12 @@
         }
         services.Services.push_back(std::move(fact));
     }
-}
-
-void ReadVolumes(VolumesFacts& volumes, const std::vector<std::wstring>& folders)
-{
+    return services;
+}
+
+VolumesFacts ReadVolumes(const std::vector<std::wstring>& folders)
+{
+    VolumesFacts volumes;
     for (const std::wstring& folder : folders) {
         // Empty folders, and folders already listed under a volume, are skipped.
         bool seen = folder.empty();
@@ -196,6 +230,33 @@
         if (!same) same = &volumes.Volumes.emplace_back(std::move(fact));
         same->Folders.push_back(folder);
     }
+    return volumes;
+}
+
+RunFacts ReadRun(const CollectionRecord& record)
+{
+    RunFacts run;
+    for (const StepRecord& step : record.Steps) run.Steps.push_back({step.Name, std::wstring(OutcomeWord(step.Outcome))});
+    for (const FailureRecord& failure : record.Failures) {
+        run.Failures.push_back(
+            {failure.Step, std::wstring(OutcomeWord(failure.Kind)), failure.What, failure.Error, failure.ErrorText});
+    }
+    return run;
+}
+
+EventFacts ReadEvents(const CollectRequest& request, const EventSummary* events)
+{
+    EventFacts facts;
+    if (events) {
+        facts.Summary = *events;
+    } else {
+        // Without a summary, the status says whether event logs were not requested or were
+        // requested but not summarised.
+        facts.Status = {FactState::Unreadable, request.WantEventLogs
+                                                   ? L"イベントログの集計がありません"
+                                                   : L"イベントログは収集の対象ではありません"};
+    }
+    return facts;
 }
 
 }  // namespace
@@ -210,29 +271,13 @@
     // 86400 seconds gives 913600.
     facts.PeriodStart = period ? facts.Taken - period : 0;
 
-    ReadSettings(facts.Settings);
-    facts.LogFolder.Folder = DebugLogFolder();
-    facts.LogFolder.Status = ListFiles(facts.LogFolder.Folder, L"*", facts.LogFolder.Files);
-    const std::wstring werFolder = WerDumpFolder(facts.Settings);
-    facts.Dumps.WerFolder = werFolder;
-    ReadDumps(facts.Dumps, facts.LogFolder.Folder, werFolder);
-    ReadServices(facts.Services);
-    ReadVolumes(facts.Volumes, {facts.LogFolder.Folder, ProductDumpFolder(), werFolder});
-
-    for (const StepRecord& step : record.Steps) facts.Run.Steps.push_back({step.Name, std::wstring(OutcomeWord(step.Outcome))});
-    for (const FailureRecord& failure : record.Failures) {
-        facts.Run.Failures.push_back(
-            {failure.Step, std::wstring(OutcomeWord(failure.Kind)), failure.What, failure.Error, failure.ErrorText});
-    }
-    if (events) {
-        facts.Events.Summary = *events;
-    } else {
-        // Without a summary, the status says whether event logs were not requested or were
-        // requested but not summarised.
-        facts.Events.Status = {FactState::Unreadable, request.WantEventLogs
-                                                          ? L"イベントログの集計がありません"
-                                                          : L"イベントログは収集の対象ではありません"};
-    }
+    facts.Settings = ReadSettings();
+    facts.LogFolder = ReadLogFolder();
+    facts.Dumps = ReadDumps(facts.LogFolder.Folder, WerDumpFolder(facts.Settings));
+    facts.Services = ReadServices();
+    facts.Volumes = ReadVolumes({facts.LogFolder.Folder, ProductDumpFolder(), facts.Dumps.WerFolder});
+    facts.Run = ReadRun(record);
+    facts.Events = ReadEvents(request, events);
     return facts;
 }
 
